In the settings round-trip test for the statistical functions, each case repeats the CalcByValue entry that all the listed classes share, which buries the settings each class adds. State the shared entry once, and keep checking the same complete text for each class.

Each of the six rows in the cases table starts its expected text with "CalcByValue = False\n". That setting belongs to TKelFunction, which all of these classes derive from, so it says nothing specific about any row. It also makes the strings long enough that the literals for TMovingAverageFunction and TExpMovAveFunction are split in the middle of an entry, with "WeightedIndex = " on one line and "True\n" on the next. A reader who wants to know what a class adds has to skip the same prefix every time.

I keep only the class-specific entries in the table and put the common entry in front of them in the single ExpectRoundTrip call. The rows then read as what they are meant to list, and the split literals become whole again. I could drop CalcByValue from the expected text altogether, but ExpectRoundTrip compares everything the reloaded object writes with the lines it was given, so that would lose a check or make the comparison fail. I could also build the three identical "Complete = True\n" rows in a loop, but they are short and clearer when spelled out next to their class names.

The text passed on must stay identical, including the order, because CalcByValue comes ahead of the other entries. For TRMSFunction, the row now holds "CalcByValue = False\nComplete = True\n" and passes it directly. Afterwards the row holds "Complete = True\n", and the call joins the prefix to it, which gives the same string. For TExpMovAveFunction, the joined text is still CalcByValue, then Period = 10.000000000000000000, then IgnoreNulls = False.

The join relies on Lines being a std::string rather than a bare literal pointer, which the compiler enforces. A later row for a class that does not write CalcByValue first would not fit this table, so a short comment at the call states that assumption. No new case is needed, since the existing comparison still pins down the full text for each class.

@@ -51,23 +51,20 @@
   };
   const TCase cases[] = {
       {u"TMovingAverageFunction",
-       "CalcByValue = False\nPeriod = 1.000000000000000000\nWeighted = True\nWeightedIndex = "
-       "True\n"},
-      {u"TExpAverageFunction",
-       "CalcByValue = False\nPeriod = 1.000000000000000000\nWeight = 0.500000000000000000\n"},
-      {u"TExpMovAveFunction",
-       "CalcByValue = False\nPeriod = 10.000000000000000000\nIgnoreNulls = "
-       "False\n"},
-      {u"TStdDeviationFunction", "CalcByValue = False\nComplete = True\n"},
-      {u"TRMSFunction", "CalcByValue = False\nComplete = True\n"},
-      {u"TKurtosisFunction", "CalcByValue = False\nComplete = True\n"},
+       "Period = 1.000000000000000000\nWeighted = True\nWeightedIndex = True\n"},
+      {u"TExpAverageFunction", "Period = 1.000000000000000000\nWeight = 0.500000000000000000\n"},
+      {u"TExpMovAveFunction", "Period = 10.000000000000000000\nIgnoreNulls = False\n"},
+      {u"TStdDeviationFunction", "Complete = True\n"},
+      {u"TRMSFunction", "Complete = True\n"},
+      {u"TKurtosisFunction", "Complete = True\n"},
   };
   FunctionTestChart chart;
   for (const TCase& c : cases) {
     const TClassInfo* info = GetClass(c.ClassName);
     ASSERT_NE(info, nullptr);
+    // Every listed class writes the function base's CalcByValue ahead of its own entries.
     ExpectRoundTrip([&] { return std::unique_ptr<TComponent>(info->CreateComponent(nullptr)); },
-                    c.Lines);
+                    "CalcByValue = False\n" + c.Lines);
   }
 }
 
